The rows of the widgetMessageBox test write Qt buttons, prompt button sets and expected answers as plain ints, with a bare 0 meaning Escape. The three columns look alike, so a value in the wrong one goes unnoticed until the test misbehaves. Each column should say what kind of button it holds, and Escape should be readable in its row. The cases and their checks stay as they are.

The data function of widgetMessageBox declares three int columns, press, buttons and expected, and the rows wrap each value except the 0 for Escape in int(...). The test body then converts back: press goes through a static_cast to QMessageBox::StandardButton, and buttons goes through PromptButtons(...). The casts carry no information, and they hide that press is a Qt button while the other two columns belong to the prompt interface. Escape is a 0 whose meaning is given in a comment on the column.

The cause is probably that QtTest columns need a type known to the meta-type system, and int always is one. The direct remedy is to register the three types with Q_DECLARE_METATYPE and use them as column types. The declarations have to stand at global scope before the data function, where the column templates first need them. Registering them in the test is enough, since no other code needs these types in a QVariant, as far as I can tell. A separate bool column for Escape would also remove the sentinel, but then press would need a meaningless value in that row. QMessageBox::NoButton already has the value 0 and says that no button is clicked, so it fits the existing column.

Take the "No clicked" row. Today it stores 65536 for QMessageBox::No, 14 for the Yes, No and Cancel set, and 8 for PromptButton_No, all as ints. If someone put int(PromptButton_No) under press, it would be accepted, and the body would ask the box for a standard button with value 8, which it most likely does not have, and call click() on the result. With typed columns the correct row carries the same values, but a PromptButton_e under press no longer matches the column, and QtTest rejects it when the row is built. That check happens at run time, not at compile time, but it fails at the row itself.

The exact match has one consequence for the "Ok only" row. PromptButton_Ok alone is a PromptButton_e, not a PromptButtons, so the buttons column needs an explicit PromptButtons(PromptButton_Ok). The other three rows share one set, which I name yesNoCancel so that each row fits on one line. In the body, the choice of default button can ask buttons.testFlag(PromptButton_Cancel) instead of masking an int. It still gives Cancel for the three-button rows and Ok for the last one.

I keep the comparison of the answer in int. These prompt enums are not known to Qt by name, so depending on the Qt version a failed comparison of the enum values may print no values at all, whereas ints always show both. The four rows keep their names and expected answers, and the Escape row must still come back as Cancel. No new case is needed, because the existing rows already exercise each column, including the NoButton branch.

@@ -64,29 +64,32 @@
     void widgetMenu();
 };
 
+// Lets the rows of widgetMessageBox carry the button types themselves.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(PromptButton_e)
+Q_DECLARE_METATYPE(PromptButtons)
+
 void TestWidgetPrompt::widgetMessageBox_data()
 {
-    QTest::addColumn<int>("press"); // a button to click, or 0 for Escape
-    QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("expected");
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // a button to click, or NoButton for Escape
+    QTest::addColumn<PromptButtons>("buttons");
+    QTest::addColumn<PromptButton_e>("expected");
 
-    QTest::newRow("No clicked") << int(QMessageBox::No) << int(PromptButton_Yes | PromptButton_No | PromptButton_Cancel)
-                                << int(PromptButton_No);
-    QTest::newRow("Yes clicked") << int(QMessageBox::Yes)
-                                 << int(PromptButton_Yes | PromptButton_No | PromptButton_Cancel)
-                                 << int(PromptButton_Yes);
+    const PromptButtons yesNoCancel = PromptButton_Yes | PromptButton_No | PromptButton_Cancel;
+    QTest::newRow("No clicked") << QMessageBox::No << yesNoCancel << PromptButton_No;
+    QTest::newRow("Yes clicked") << QMessageBox::Yes << yesNoCancel << PromptButton_Yes;
     // No button is clicked in this row; Escape has to come back as Cancel, not as No or as an
     // empty answer.
-    QTest::newRow("Escape on Yes/No/Cancel") << 0 << int(PromptButton_Yes | PromptButton_No | PromptButton_Cancel)
-                                             << int(PromptButton_Cancel);
-    QTest::newRow("Ok only") << int(QMessageBox::Ok) << int(PromptButton_Ok) << int(PromptButton_Ok);
+    QTest::newRow("Escape on Yes/No/Cancel") << QMessageBox::NoButton << yesNoCancel << PromptButton_Cancel;
+    // A value has to match its column's type exactly, so the single button is made a set here.
+    QTest::newRow("Ok only") << QMessageBox::Ok << PromptButtons(PromptButton_Ok) << PromptButton_Ok;
 }
 
 void TestWidgetPrompt::widgetMessageBox()
 {
-    QFETCH(int, press);
-    QFETCH(int, buttons);
-    QFETCH(int, expected);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(PromptButtons, buttons);
+    QFETCH(PromptButton_e, expected);
 
     QString title;
     QString informative;
@@ -98,19 +101,20 @@
         // only after AskMessage has returned.
         title = box->windowTitle();
         informative = box->informativeText();
-        if (press == 0)
+        if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(static_cast<QMessageBox::StandardButton>(press))->click();
+            box->button(press)->click();
     });
     SPromptMessage message = Question();
     message.informativeText = "Unsaved edits are lost.";
-    message.buttons = PromptButtons(buttons);
+    message.buttons = buttons;
     // The default has to be among the buttons shown: the "Ok only" row lacks the Cancel bit, so it
     // takes Ok instead of the Cancel set by Question.
-    message.defaultButton = (buttons & PromptButton_Cancel) ? PromptButton_Cancel : PromptButton_Ok;
+    message.defaultButton = buttons.testFlag(PromptButton_Cancel) ? PromptButton_Cancel : PromptButton_Ok;
     CWidgetPromptService service;
-    QCOMPARE(int(service.AskMessage(message)), expected);
+    // Compared as int so that a failure prints both values.
+    QCOMPARE(int(service.AskMessage(message)), int(expected));
     QCOMPARE(title, QString("Save Simulation"));
     QCOMPARE(informative, QString("Unsaved edits are lost."));
 }
